Restructure the step-up client without changing what it does.

Today each of the seven challenge methods has to call the id check itself before it builds a URL. A new method that forgets the call would send an unsendable id to the backend. Six of them also repeat the same exchange-and-read sequence.

`submitRidingBusy` mixes the busy wait, the tolerant status read and the meaning of each status in one long body, so its rules are hard to review.

Building a challenge URL should itself guarantee a checked id, the repetition should go, and each busy rule should stand alone. Requests, results, exceptions and waits stay as they are.

Every method of `OrbendStepUpClient` opens the same way today. It copies `m_http` into a local, calls `requireSendableId(challengeId)`, and only then builds a URL with `challengeUrl`. All methods but `deny` go on to await `stepUpExchange`, keep the object in a local called `answer`, and pass it to the `fromJson` of their result type. The interesting part of each method, meaning the path and the body, is a small fraction of its lines.

The repetition matters most for the id check. The rule is that an id which names no single path segment never reaches the wire, yet `challengeUrl` accepts any string and trusts that somebody checked it. The rule therefore holds only because seven methods each remember one call. An eighth method written without that call would compile and work for ordinary ids, and nothing in `challengeUrl` would object to a bad one.

The simplest cure is to call `requireSendableId` as the first statement of `challengeUrl`. Each of these methods gets its path from that function, so the check can no longer be separated from the URL it protects. I keep `requireSendableId` as its own function, because the exception it builds and the comment on its missing code are worth reading apart from the segment handling.

The moment at which the refusal reaches the caller needs care. The check now runs inside the method's coroutine, so the exception surfaces when the task is awaited and not at the call. A shorter design would make the methods plain functions that return the task of a shared helper. In that design `challengeUrl` would throw straight out of the call, and code that makes the task in one place and awaits it in another would see the difference. So the methods stay coroutines.

For the exchange I add a small coroutine template, `answerAs`, which awaits `stepUpExchange` and returns `Answer::fromJson(answer)`. The five result types `StepUpInfo`, `StepUpStatus`, `StepUpCodeSent`, `StepUpVerified` and `StepUpPushSent` all have a static `fromJson` taking an object, so one template covers the six methods that read a body. `deny` keeps `stepUpCommand`, because a denial that the backend took must not become a failure through the shape of its answer.

Lifetimes are the second thing to preserve. The present methods copy `m_http` before the first suspension, so that a request can finish even if the client object goes away. In the new form `m_http` is passed by value to `answerAs` or `stepUpCommand`, and the copy lives in that coroutine's frame. The member is read while the call is being made, before anything suspends, and no method touches it afterwards.

I build each request in a local before the `co_await` instead of nesting it in the argument list. One reason is that the id check can now throw during that step, and it reads better when it is plainly finished before the exchange begins. The other is that the comment above `challengeUrl` already records trouble GCC 12 has with some temporaries inside coroutines, so I prefer to keep the awaited expressions simple.

In the methods with a body, the JSON value is now made before the id is checked, whereas the check came first until now. Building that value only fills an object in memory, so no caller can tell the difference. Nothing is sent in either order when the id is refused.

As a concrete case, take `codeSend` with the id `c1` and `StepUpRung::sms`. The present lines check `c1`, build `{"rung":"sms"}`, and submit it to `stepup/c1/code/send`. The new lines build the same body, `challengeUrl` checks `c1` and returns the same path, and `submission` is called with the same two arguments. For an id that `http::namesOneSegment` rejects, both versions end in the same "Not a challenge id" failure when the task is awaited.

`submitRidingBusy` has a different problem. It holds three separate rules in one body: how long a refusal asks to wait, which status failures may be ignored, and what each status means. I give each rule its own function. `busyWait` returns the wait or nothing, `statusAfterBusy` returns the status or nothing, and `settledBy` returns a result, returns nothing, or throws. What is left in `submitRidingBusy` is the sequence itself: submit, wait, read, settle or submit once more.

`busyWait` keeps the arithmetic exactly. A `retryAfter` of 5 seconds gives 5000 ms, one of -3 gives 0, and a missing one gives 1000 ms, under the present lines and under the new ones. The clamp still precedes the multiplication by 1000, so a huge value still cannot overflow. A failure whose code is absent or different gives an empty optional, and the handler then rethrows the original exception with `throw;`. An optional result is needed here because a wait of 0 is a valid answer to a busy refusal and must not be confused with "not busy".

`statusAfterBusy` keeps the two handlers in their order. A `StepUpException` with the code `challenge_expired` or `challenge_consumed` leaves the function, while any other failure, step-up or not, gives an empty optional and so leads to the resubmission. `settledBy` stays outside that function on purpose. If its exceptions were thrown inside the same `try`, the catch-all or the first handler would have to tell a failed read from a settled challenge.

It is tempting to shorten `settledBy` with the predicates on `StepUpStatus`, but `isVerified()` there also accepts `consumed`. For a status of `consumed`, the present code throws `StepUpException::challengeSpent()`, and the new function does the same by comparing the text directly. With the predicate it would report success instead, so I carry the warning comment over to the new function.

Since behaviour is meant to hold still, tests should pin the points where a slip would show. For the client, an unsendable id should fail on awaiting each of the seven methods, with no request sent. For the busy path, useful cases are a zero or negative `retryAfter`, a status read that fails with an unrelated error and is followed by exactly one resubmission, a `consumed` status that throws, and a second busy refusal that reaches the caller. The public signatures are untouched, so the screens that pass their own submission to `submitRidingBusy` need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends the second factor's requests and turns the replies into typed values. A client method
- * checks the id, builds a relative URL, then goes through stepUpExchange or stepUpCommand, where
- * transport errors become StepUpException. submitRidingBusy wraps a submission with one wait, a
- * status read and at most one resubmission; answerWithPasskey puts the platform prompt in front of
+ * builds its request on challengeUrl, which refuses an unsendable id, then goes through
+ * stepUpExchange (by way of answerAs) or stepUpCommand, where transport errors become
+ * StepUpException. submitRidingBusy wraps a submission with one wait, a status read and at most
+ * one resubmission, each rule in a function of its own; answerWithPasskey puts the platform prompt in front of
  * it. The coroutines keep what they need in their own frames, since the objects they were called
  * on may go away while they are suspended.
  */
@@ -34,10 +35,12 @@
                               std::nullopt, std::nullopt, std::nullopt);
 }
 
-// "/stepup/<id>" and up to two more segments. Built outside the coroutines:
+// "/stepup/<id>" and up to two more segments. The id is checked here, so that no URL can be built
+// from an unchecked one. Built outside the coroutines:
 // GCC 12 rejects some braced lists of temporaries inside a coroutine.
 QUrl challengeUrl(const QString &challengeId, const char *first = nullptr, const char *second = nullptr)
 {
+    requireSendableId(challengeId);
     QStringList segments{QStringLiteral("stepup"), challengeId};
     // A null tail adds nothing: an id alone gives stepup/<id>, while "code" and "send" give
     // stepup/<id>/code/send.
@@ -58,6 +61,15 @@
     return request;
 }
 
+// Sends one request and reads the object it answers as an `Answer`. The client is taken by value:
+// this frame keeps it alive until the answer is in.
+template <typename Answer>
+QCoro::Task<Answer> answerAs(std::shared_ptr<http::Client> http, http::Request request)
+{
+    const boost::json::object answer = co_await stepUpExchange(std::move(http), std::move(request));
+    co_return Answer::fromJson(answer);
+}
+
 } // namespace
 
 // The answer as an object: an empty body is an empty object; anything else
@@ -104,78 +116,59 @@
 
 QCoro::Task<StepUpInfo> OrbendStepUpClient::get(QString challengeId)
 {
-    // Copied into the coroutine's frame before the first suspension, and no member is read after
-    // it. The request can therefore finish even if this client is destroyed meanwhile; the other
-    // methods follow the same rule.
-    std::shared_ptr<http::Client> http = m_http;
-    // As this runs inside the coroutine, the exception reaches the caller when the task is
+    // As this runs inside the coroutine, the refusal of an id reaches the caller when the task is
     // awaited, not at the call itself.
-    requireSendableId(challengeId);
-    const boost::json::object answer =
-        co_await stepUpExchange(http, http::Request::get(challengeUrl(challengeId)));
-    co_return StepUpInfo::fromJson(answer);
+    http::Request request = http::Request::get(challengeUrl(challengeId));
+    // m_http is copied into the frame of answerAs before the first suspension, and no member is
+    // read after it. The request can therefore finish even if this client is destroyed meanwhile;
+    // the other methods follow the same rule.
+    co_return co_await answerAs<StepUpInfo>(m_http, std::move(request));
 }
 
 QCoro::Task<StepUpStatus> OrbendStepUpClient::status(QString challengeId)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSendableId(challengeId);
     // A plain GET, built without submission(), so the flag that stops the transport from retrying
     // is not set.
-    const boost::json::object answer =
-        co_await stepUpExchange(http, http::Request::get(challengeUrl(challengeId, "status")));
-    co_return StepUpStatus::fromJson(answer);
+    http::Request request = http::Request::get(challengeUrl(challengeId, "status"));
+    co_return co_await answerAs<StepUpStatus>(m_http, std::move(request));
 }
 
 QCoro::Task<StepUpCodeSent> OrbendStepUpClient::codeSend(QString challengeId, StepUpRung rung)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSendableId(challengeId);
     // For StepUpRung::sms the body is {"rung":"sms"}.
     const boost::json::value body = json::ObjectBuilder().add("rung", stepUpRungWireName(rung)).value();
-    const boost::json::object answer =
-        co_await stepUpExchange(http, submission(challengeUrl(challengeId, "code", "send"), body));
-    co_return StepUpCodeSent::fromJson(answer);
+    http::Request request = submission(challengeUrl(challengeId, "code", "send"), body);
+    co_return co_await answerAs<StepUpCodeSent>(m_http, std::move(request));
 }
 
 QCoro::Task<StepUpVerified> OrbendStepUpClient::codeVerify(QString challengeId, QString code)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSendableId(challengeId);
     // The code goes out just as the caller gave it; trimming or checking its form has to happen
     // earlier.
     const boost::json::value body = json::ObjectBuilder().add("code", code).value();
-    const boost::json::object answer =
-        co_await stepUpExchange(http, submission(challengeUrl(challengeId, "code", "verify"), body));
-    co_return StepUpVerified::fromJson(answer);
+    http::Request request = submission(challengeUrl(challengeId, "code", "verify"), body);
+    co_return co_await answerAs<StepUpVerified>(m_http, std::move(request));
 }
 
 QCoro::Task<StepUpPushSent> OrbendStepUpClient::push(QString challengeId)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSendableId(challengeId);
-    const boost::json::object answer =
-        co_await stepUpExchange(http, submission(challengeUrl(challengeId, "push"), nullptr));
-    co_return StepUpPushSent::fromJson(answer);
+    http::Request request = submission(challengeUrl(challengeId, "push"), nullptr);
+    co_return co_await answerAs<StepUpPushSent>(m_http, std::move(request));
 }
 
 QCoro::Task<StepUpVerified> OrbendStepUpClient::passkey(QString challengeId, boost::json::object credential)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSendableId(challengeId);
     const boost::json::value body = json::ObjectBuilder().add("credential", std::move(credential)).value();
-    const boost::json::object answer =
-        co_await stepUpExchange(http, submission(challengeUrl(challengeId, "passkey"), body));
-    co_return StepUpVerified::fromJson(answer);
+    http::Request request = submission(challengeUrl(challengeId, "passkey"), body);
+    co_return co_await answerAs<StepUpVerified>(m_http, std::move(request));
 }
 
 QCoro::Task<void> OrbendStepUpClient::deny(QString challengeId)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSendableId(challengeId);
+    http::Request request = submission(challengeUrl(challengeId, "deny"), nullptr);
     // With stepUpExchange instead, a denial the backend took but answered in an unexpected shape
     // would be reported as a failure.
-    co_await stepUpCommand(http, submission(challengeUrl(challengeId, "deny"), nullptr));
+    co_await stepUpCommand(m_http, std::move(request));
 }
 
 const reactive::Provider<std::shared_ptr<OrbendStepUpClient>> orbendStepUpClientProvider =
@@ -186,55 +179,83 @@
                                                             })
         .keepAlive();
 
-QCoro::Task<StepUpVerified> submitRidingBusy(std::shared_ptr<OrbendStepUpClient> client, QString challengeId,
-                                             StepUpSubmission submission, async::TimerSource *timers)
-{
-    // Set in the handler but waited out after it, because C++ does not allow co_await inside a
-    // catch block.
-    std::chrono::milliseconds wait{0};
-    try {
-        co_return co_await submission();
-    } catch (const StepUpException &e) {
-        // The code is optional, and an empty optional compares unequal, so failures without a code
-        // are rethrown too.
-        if (e.code != QLatin1String("challenge_busy"))
-            throw;
-        // Kept within what a timer can hold; a negative wait is none.
-        const qint64 seconds = e.retryAfter ? e.retryAfter->count() : 1;
-        // The clamp comes before the multiplication, so the product cannot overflow: the ceiling
-        // is 2147483647 / 1000 = 2147483 s, or 2147483000 ms. A retryAfter of 5 waits 5000 ms, -3
-        // waits 0, and a missing one waits 1000.
-        wait = std::chrono::milliseconds(
-            std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000);
-    }
-    // Null selects the system timers. Any other source is a bare pointer first used here, after
-    // the first submission has ended, so it must outlive that call and the wait.
-    co_await async::delay(timers ? *timers : async::systemTimers(), wait);
-
-    std::optional<StepUpStatus> status;
-    try {
-        status = co_await client->status(challengeId);
+namespace {
+
+// The wait a "challenge_busy" refusal asks for; nothing for any other failure.
+std::optional<std::chrono::milliseconds> busyWait(const StepUpException &failure)
+{
+    // The code is optional, and an empty optional compares unequal, so a failure without a code
+    // gives nothing too.
+    if (failure.code != QLatin1String("challenge_busy"))
+        return std::nullopt;
+    // Kept within what a timer can hold; a negative wait counts as 0.
+    const qint64 seconds = failure.retryAfter ? failure.retryAfter->count() : 1;
+    // The clamp comes before the multiplication, so the product cannot overflow: the ceiling is
+    // 2147483647 / 1000 = 2147483 s, or 2147483000 ms. A retryAfter of 5 waits 5000 ms, -3 waits
+    // 0, and a missing one waits 1000.
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000);
+}
+
+// The status of a challenge that was busy; nothing when it could not be read.
+QCoro::Task<std::optional<StepUpStatus>> statusAfterBusy(std::shared_ptr<OrbendStepUpClient> client,
+                                                         QString challengeId)
+{
+    try {
+        co_return co_await client->status(challengeId);
     } catch (const StepUpException &e) {
         // Only these two codes end the attempt. Any other StepUpException falls out of this
-        // handler with `status` still empty and leads to the resubmission.
+        // handler and counts as an unknown status.
         if (e.code == QLatin1String("challenge_expired") || e.code == QLatin1String("challenge_consumed"))
             throw;
     } catch (...) {
         // Not knowing the status is no reason to give up: the one resubmission settles it.
     }
+    co_return std::nullopt;
+}
+
+// What a status settles without a resubmission: the result of a verified challenge, a throw for
+// one that is over, nothing for one that is still open.
+std::optional<StepUpVerified> settledBy(const StepUpStatus &status)
+{
+    if (status.status == QLatin1String("verified"))
+        return StepUpVerified{QStringLiteral("verified"), status.runId};
+    if (status.status == QLatin1String("expired"))
+        throw StepUpException::challengeExpired();
+    // "consumed" is a failure here, although StepUpStatus::isVerified() accepts it, so that
+    // method cannot replace these comparisons.
+    if (status.status == QLatin1String("denied") || status.status == QLatin1String("consumed"))
+        throw StepUpException::challengeSpent();
+    return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<StepUpVerified> submitRidingBusy(std::shared_ptr<OrbendStepUpClient> client, QString challengeId,
+                                             StepUpSubmission submission, async::TimerSource *timers)
+{
+    // Set in the handler but waited out after it, because C++ does not allow co_await inside a
+    // catch block.
+    std::chrono::milliseconds wait{0};
+    try {
+        co_return co_await submission();
+    } catch (const StepUpException &e) {
+        const std::optional<std::chrono::milliseconds> asked = busyWait(e);
+        if (!asked)
+            throw;
+        wait = *asked;
+    }
+    // Null selects the system timers. Any other source is a bare pointer first used here, after
+    // the first submission has ended, so it must outlive that call and the wait.
+    co_await async::delay(timers ? *timers : async::systemTimers(), wait);
+
+    const std::optional<StepUpStatus> status = co_await statusAfterBusy(client, challengeId);
     if (status) {
-        // The challenge is already verified, so the result is built from the status and its run
-        // id, and nothing is sent again.
-        if (status->status == QLatin1String("verified"))
-            co_return StepUpVerified{QStringLiteral("verified"), status->runId};
-        if (status->status == QLatin1String("expired"))
-            throw StepUpException::challengeExpired();
-        // "consumed" is a failure here, although StepUpStatus::isVerified() accepts it, so that
-        // method cannot replace these comparisons.
-        if (status->status == QLatin1String("denied") || status->status == QLatin1String("consumed"))
-            throw StepUpException::challengeSpent();
-    }
-    // Any other status, or none, ends up here. This call is outside the try blocks, so a second
+        // A challenge already verified gives its result here, and nothing is sent again.
+        if (std::optional<StepUpVerified> settled = settledBy(*status))
+            co_return std::move(*settled);
+    }
+    // Any other status, or none, ends up here. This call is outside the try block, so a second
     // busy refusal goes to the caller.
     co_return co_await submission();
 }
